The JSON keys of a bill of materials line are spelled separately for reading, for the full form and for the short form a save sends. A key misspelled on one side, or an optional field handled on one side but forgotten on the other, compiles and silently loses data, because an absent optional field is a normal case. The keys and fields of a line should be defined in one place that reading and both written forms share. Accepted input, written keys and values, and which wrong field is reported first must stay as they are.

A line of a bill has eleven fields, and `BomItem::fromJson` and `BomItem::toJson` each list all of them by hand. The reading side names `material_barcode` in a `maybeString` call, and the writing side names it again in a `json.insert` guarded by an `if`. `toApiJson` then spells `material_product_id` and `quantity` a third time. Nothing connects these lists except the care of whoever edits them.

The optional fields make this worse than plain repetition. If `material_cost` were misspelled in `fromJson`, `bomAmount` would find no such key and give no value, which is the same result as for a line that really has no cost. If a new optional field were read but not written, `toJson` would simply omit it, as it does for any absent field. Neither mistake fails to compile or throws, so only a test on that exact field would find it.

What I want is a single description of a line: each key next to its member. Reading and writing then become two operations applied to that description. A function template that calls a visitor with every key and member fits well, because it works on a mutable `BomItem` for reading and on a const one for writing. The handling of each field can follow from the member's type, since the types already carry the distinction that matters: a plain `qint64` is a required id, and a `std::optional` may be missing or null.

The more obvious step is a set of named key constants. That would prevent a misspelling on one side, but it would keep three separate lists of fields, so a forgotten field would still go unnoticed. A table of member pointers is another option, but the members have six different types, so the table would need a variant or one table per type. The visitor does the same job with ordinary overloads and no static data to initialise.

The short form needs its own decision, because it sends only the material and its quantity. I put those two fields in `visitSavedBomFields` and let `visitBomFields` call it in the middle of its own sequence. The short form is then a subset of the full form by construction, and the two keys are still spelled once. Filtering the full form by key name afterwards would bring the duplicate spelling back.

The order of the fields is not a free choice. `fromJson` reads `id`, then `produced_product_id`, then `material_product_id`, then the quantity, the two dates, the texts, the type and the two amounts. The strict reads throw `core::JsonError` at the first field that is wrong, so the order decides which field the message names. `visitBomFields` keeps that sequence, and its comment says why, because otherwise someone could reorder it for looks. On the writing side the order does not matter, because `QJsonObject` keeps its entries by key.

The two kinds of amount need separate overloads. The quantity is a plain `double` read with `Product::parsePrice` from the raw value, so a missing key arrives as undefined and becomes 0. `material_price` and `material_cost` are `std::optional<double>` and go through `bomAmount`, which keeps a missing amount apart from a zero one. The visitor parameters are non-const references, so no conversion between the plain and the optional type can select the wrong overload. `reader.object()` supplies the raw object that both reads need.

For writing, a general template inserts a value as it is, a `QDateTime` overload goes through `recordjson::dateTimeText`, and an `std::optional` template writes only when a value is present. The optional template passes the contained value back to the same set of overloads, so an optional date still becomes ISO-8601 text. The presence test is on the optional and not on the number inside it, so the existing rule that a material price of 0 is still written holds. I move the comment on that rule next to the test it describes.

Take a line with `id` 7, `produced_product_id` 3, `material_product_id` 12, `quantity` "12.5" and `material_price` 0. Today `fromJson` gives a quantity of 12.5, a price that is present and equal to 0, and no cost. `toJson` writes those five keys with the quantity as the number 12.5, and `toApiJson` writes `material_product_id` 12 and `quantity` 12.5. With the shared description all three results are the same: the price is present and therefore written, and the cost, like the other absent fields, is left out.

A failing input shows the order. For an object holding only `id` with the text "x", the present code throws at `maybeInt` for `id`, before it notices that `produced_product_id` is missing. The new code visits `id` first and calls the same `maybeInt`, so the error still concerns `id`. If I visited the required ids before the optional fields, the error would name `produced_product_id` instead, which is a change that a caller showing the message could notice.

The signatures of `fromJson`, `toJson` and `toApiJson` stay the same, so the bill service, which appends `item.toApiJson()` for each line it sends, needs no change. The new helpers live in the unnamed namespace beside `bomAmount` and carry `Bom` in their names, which keeps them clear of similar helpers elsewhere. The comment at the top of the file should also say where the keys are now defined, because that is where anyone adding a field has to start.

Tests should pin the things the compiler cannot check. A line with every field set should come back equal after `toJson` and `fromJson`, and its JSON should be compared with literal keys, because a round trip alone would accept a key misspelled in the shared description. A line with only the required ids should write exactly three keys, with a quantity of 0. A zero `material_price` should be written, the short form should hold exactly its two keys, and an object with several wrong fields should still report the first one in the present order.

@@ -3,6 +3,7 @@
  * checks the surrounding object and builds each line through BomItem::fromJson. From there toJson
  * gives the full form, with absent fields left out, and toApiJson the short one. Amounts go
  * through Product::parsePrice, so an unreadable number turns into 0 instead of failing the line.
+ * Each key of a line is spelled once, in the visit functions that reading and both forms share.
  */
 #include "models/products/bom_item.h"
 
@@ -11,6 +12,28 @@
 #include "models/shared/record_json.h"
 
 namespace {
+
+// The fields a save sends, each passed to visit as its key and its member.
+template <class Item, class Visit> void visitSavedBomFields(Item &item, const Visit &visit)
+{
+    visit(QStringLiteral("material_product_id"), item.materialProductId);
+    visit(QStringLiteral("quantity"), item.quantity);
+}
+
+// Every field of a line. The order decides which of several wrong fields fromJson reports.
+template <class Item, class Visit> void visitBomFields(Item &item, const Visit &visit)
+{
+    visit(QStringLiteral("id"), item.id);
+    visit(QStringLiteral("produced_product_id"), item.producedProductId);
+    visitSavedBomFields(item, visit);
+    visit(QStringLiteral("created_at"), item.createdAt);
+    visit(QStringLiteral("updated_at"), item.updatedAt);
+    visit(QStringLiteral("material_name"), item.materialName);
+    visit(QStringLiteral("material_barcode"), item.materialBarcode);
+    visit(QStringLiteral("material_type"), item.materialType);
+    visit(QStringLiteral("material_price"), item.materialPrice);
+    visit(QStringLiteral("material_cost"), item.materialCost);
+}
 
 // Keeps an unknown amount apart from a zero one, which parsePrice alone would merge: a missing key
 // or null gives none, "12.5" gives 12.5, and "abc" gives 0.
@@ -22,50 +45,60 @@
     return Product::parsePrice(value);
 }
 
+// Reads a field by the type of its member: a plain id is required, an optional one may be missing or null.
+struct BomFieldReader
+{
+    const core::JsonReader &reader;
+
+    void operator()(const QString &key, qint64 &field) const { field = reader.requireInt(key); }
+    void operator()(const QString &key, std::optional<qint64> &field) const { field = reader.maybeInt(key); }
+    void operator()(const QString &key, std::optional<QString> &field) const { field = reader.maybeString(key); }
+    void operator()(const QString &key, std::optional<double> &field) const { field = bomAmount(reader.object(), key); }
+    void operator()(const QString &key, std::optional<QDateTime> &field) const
+    {
+        field = recordjson::maybeDateTime(reader, key);
+    }
+    // Read from the raw object because parsePrice takes any JSON kind; a missing key arrives as an
+    // undefined value and becomes 0.
+    void operator()(const QString &key, double &field) const
+    {
+        field = Product::parsePrice(reader.object().value(key));
+    }
+};
+
+// Writes a plain field always and an optional one only when present.
+struct BomFieldWriter
+{
+    QJsonObject &json;
+
+    template <class T> void operator()(const QString &key, const T &field) const { json.insert(key, field); }
+    void operator()(const QString &key, const QDateTime &field) const
+    {
+        json.insert(key, recordjson::dateTimeText(field));
+    }
+    // The test asks whether a value is present, not whether it is nonzero, so a material price of
+    // 0 is still written.
+    template <class T> void operator()(const QString &key, const std::optional<T> &field) const
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+};
+
 } // namespace
 
 BomItem BomItem::fromJson(const QJsonObject &json)
 {
     const core::JsonReader reader(json, QStringLiteral("bom_item"));
     BomItem item;
-    item.id = reader.maybeInt(QStringLiteral("id"));
-    item.producedProductId = reader.requireInt(QStringLiteral("produced_product_id"));
-    item.materialProductId = reader.requireInt(QStringLiteral("material_product_id"));
-    // Read from the raw object because parsePrice takes any JSON kind; a missing key arrives as an
-    // undefined value and becomes 0.
-    item.quantity = Product::parsePrice(json.value(u"quantity"));
-    item.createdAt = recordjson::maybeDateTime(reader, QStringLiteral("created_at"));
-    item.updatedAt = recordjson::maybeDateTime(reader, QStringLiteral("updated_at"));
-    item.materialName = reader.maybeString(QStringLiteral("material_name"));
-    item.materialBarcode = reader.maybeString(QStringLiteral("material_barcode"));
-    item.materialType = reader.maybeInt(QStringLiteral("material_type"));
-    item.materialPrice = bomAmount(json, QStringLiteral("material_price"));
-    item.materialCost = bomAmount(json, QStringLiteral("material_cost"));
+    visitBomFields(item, BomFieldReader { reader });
     return item;
 }
 
 QJsonObject BomItem::toJson() const
 {
-    QJsonObject json { { QStringLiteral("produced_product_id"), producedProductId },
-        { QStringLiteral("material_product_id"), materialProductId }, { QStringLiteral("quantity"), quantity } };
-    // Each test asks whether a value is present, not whether it is nonzero, so a material price of
-    // 0 is still written.
-    if (id)
-        json.insert(QStringLiteral("id"), *id);
-    if (createdAt)
-        json.insert(QStringLiteral("created_at"), recordjson::dateTimeText(*createdAt));
-    if (updatedAt)
-        json.insert(QStringLiteral("updated_at"), recordjson::dateTimeText(*updatedAt));
-    if (materialName)
-        json.insert(QStringLiteral("material_name"), *materialName);
-    if (materialBarcode)
-        json.insert(QStringLiteral("material_barcode"), *materialBarcode);
-    if (materialType)
-        json.insert(QStringLiteral("material_type"), *materialType);
-    if (materialPrice)
-        json.insert(QStringLiteral("material_price"), *materialPrice);
-    if (materialCost)
-        json.insert(QStringLiteral("material_cost"), *materialCost);
+    QJsonObject json;
+    visitBomFields(*this, BomFieldWriter { json });
     return json;
 }
 
@@ -73,8 +106,9 @@
 {
     // The produced product's id and the line's own id are left out, so the caller must know which
     // product the lines belong to.
-    return QJsonObject { { QStringLiteral("material_product_id"), materialProductId },
-        { QStringLiteral("quantity"), quantity } };
+    QJsonObject json;
+    visitSavedBomFields(*this, BomFieldWriter { json });
+    return json;
 }
 
 BomItem BomItem::copyWith(std::optional<qint64> newProducedProductId, std::optional<double> newQuantity) const
